The archive test reads only the names of the packed files, so an archive that does not unpack, or whose programs or menu scripts arrive without execute permission, can pass. The test should unpack the archive and require both programs and both menu scripts to be executable, because a user starts them straight from there.

The archive test looks for a few names in `entries`, which holds the output of a tar listing. That shows that a path such as the one for `Tablivo` is in the archive, but a list of names carries no permissions. The check also does not look for `install-menu.sh` or `uninstall-menu.sh`. The comment above the test says the archive unpacks to the same folder, yet nothing there unpacks it.

I want the test to do what a user does: unpack the whole archive into an empty directory and look at the result. A verbose listing would show the permissions too, but I would then have to parse tar's columns, and the files would still never reach the disk. Extracting everything rather than four members also means that an error anywhere in the archive makes tar fail. I use the `Run` helper for this, so a failed extraction puts tar's own output into the test message.

Take `Plivex` packed with mode 0644. Under the present lines its name is in `entries` and the check passes, although a user could not start it. Under the new lines the unpacked file exists, `isExecutable()` returns false, and the test fails with the text `Plivex`. If `install-menu.sh` is missing from the archive, the present lines do not notice. The new lines fail with that name, because `isExecutable()` is also false for a file that does not exist, so no separate existence check is needed.

The target directory has to be created first, since tar's `-C` option only changes into an existing one. It lies in the test's temporary directory, next to the package output. A umask applied during extraction normally leaves the owner's execute bit alone, so the check should not depend on the machine's setting. The existing name checks stay, as they also cover data files such as `qt.conf`, and the comment above the test should mention the execute permission.

@@ -175,7 +175,8 @@
         }
     }
 
-    // The archive carries both versions in its name and unpacks to the same folder.
+    // The archive carries both versions in its name and unpacks to the same folder, in which the
+    // programs and the menu scripts can be started at once.
     void archive() {
         const QString out = temp.filePath(QStringLiteral("package"));
         const QString failure =
@@ -196,6 +197,21 @@
         for (const char* file : {"Tablivo", "Plivex", "qt.conf", "translations/qtbase_ru.qm",
                                  "plugins/platforms/libqxcb.so"})
             QVERIFY2(entries.contains(name + u'/' + QString::fromLatin1(file)), file);
+
+        // The list of names says nothing about permissions, so the archive is also unpacked. tar
+        // does not create the directory given with -C.
+        const QString unpacked = temp.filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        const QString unpackFailure =
+            Run(QStringLiteral("tar"),
+                {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked});
+        QVERIFY2(unpackFailure.isEmpty(), qPrintable(unpackFailure));
+        const QDir root(QDir(unpacked).filePath(name));
+        for (const char* file : {"Tablivo", "Plivex", "install-menu.sh", "uninstall-menu.sh"}) {
+            // False for a missing file as well.
+            const QFileInfo info(root.filePath(QString::fromLatin1(file)));
+            QVERIFY2(info.isExecutable(), file);
+        }
     }
 };
 
